The Motifex fuzz target compares saved data with its reloaded copy only right after loading. Once a phrase has been regenerated and the key stepped, the module's save is thrown away unchecked, so a state that comes from playing could fail to reopen unnoticed. The key down button and the four chord buttons are also left untouched, although they step from whatever names the input supplied. Please have the target use those buttons too, with any of the four chords reachable, and check that what is saved after each press and at the end reloads into a module saving the same.

The comment at the top of this target promises two things: the module stays sound on any JSON, and what it saves loads into a module that saves the same. The second promise is only tested once, straight after dataFromJson. The module then plays, regenerates and gets a key press, and the last save is just json_decref(module->dataToJson()). That call proves that saving does not crash, but nobody looks at the result. A phrase composed during the run, or a key name written by a button, can therefore be saved in a form that does not reload to the same data, and the target passes.

The second weakness is in the buttons. The loop drives REGENERATE_PARAM at i == 100 and KEY_UP_PARAM at i == 120, and nothing else from the panel. Motifex also has KEY_DOWN_PARAM and four PROGRESSION_CHORD parameters, and the saved data holds the key and the four chords as free strings. Stepping from a name that is not in the tables is the kind of case a fuzzer is good at reaching, yet today it can only do so upwards and only for the key.

The comparison is what I need in more than one place, so I move it into checkSavedReloads in the anonymous namespace, with the same calls in the same order. It creates a second module from the model, loads the saved JSON into it, dumps both with JSON_SORT_KEYS and aborts if either dump is missing or the texts differ. The check after loading becomes one call to it, the discarded save at the end becomes another, and the loop calls it after each press. Checking only at the end would be cheaper, but stepping the key up and then down probably brings a known key back to where it started, so the name in between would never be compared.

For the presses I keep a small array of parameter ids: the regeneration, the two key buttons and one chord button. They fall at i = 100, 120, 140 and 160, so the loop runs to 180 instead of 160. The regeneration stays first on purpose. That way the phrase is still composed from the names the input supplied, before any button has replaced one of them.

Pressing all four chord buttons in every run looks simpler, but it probably does not work. Motifex keeps a single lastChordPressTime for the chords, and the buttons have hold-offs on the steady clock, so chord presses a few microseconds apart are likely to be ignored after the first. One chord per input avoids that. The two key directions have separate times, lastKeyUpTime and lastKeyDownTime, so both can be pressed in the same run.

The choice has to be deterministic, or a crashing input would not reproduce. I take it from size: size % 4 picks the chord, and size / 4 % 2 decides whether KEY_DOWN_PARAM comes before KEY_UP_PARAM. Blanks after a JSON document change the size but not the parsed value, so the fuzzer can reach all eight combinations for any document. The order matters because the first key press is the one that starts from the loaded name, while the second probably starts from a name the module wrote itself.

Take the two-byte input {}. Today it gives a regeneration, one key up press, and a final save that is dropped. With the new loop, 2 % 4 selects PROGRESSION_CHORD_3_PARAM and 2 / 4 % 2 is 0, so the key goes up at 120 and down at 140, and the third chord is pressed at 160. The saved data is compared after each of those four presses, after loading and at the end, which makes six comparisons instead of one. The same document followed by four blanks has size 6: the chord is the same, but the key goes down first.

A button is set to 1 before process and back to 0 right after it, so it is down for exactly one call, as now. The present loop also writes 0 to its two buttons on every other pass, while mine relies on them starting at 0, which is probably their configured default. When no button is due, the index is -1 and params is not touched. For i up to 179 the highest array index is 160 / 20 - 5, which is 3, so the lookup stays within the four entries.

Existing corpus inputs keep their regeneration and their key up press, though for some sizes the latter moves from 120 to 140. Each run gets slower, because every comparison builds another module, but no extra panel is created, so I accept the cost. What this pins down is that the state after a regeneration, a key step either way or a chord step survives saving and loading, and that the outputs stay finite throughout the longer run. std::swap needs the utility header, and the opening comment has to mention the presses and the repeated check.

@@ -1,11 +1,13 @@
 // Any JSON as the phrase generator's saved data: loading it, then playing,
-// regenerating, stepping and drawing the panel and saving again must stay
-// sound (no crash, no sanitizer report, finite outputs), and what it saves
+// regenerating, pressing key and chord buttons, stepping and drawing the panel
+// and saving again must stay sound (no crash, no sanitizer report, finite
+// outputs), and what it saves, once loaded, after each press and at the end,
 // must load into a module that saves the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "HostContext.hpp"
 #include "Motifex.hpp"
@@ -19,6 +21,24 @@
 	static rackhost::LoadedPlugin* plugin = rackhost::loadPlugin(rackhost::builtPluginDir()).release();
 	(void)context;
 	return plugin->model("Motifex");
+}
+
+// Aborts unless what `module` saves now loads into a new module that saves
+// the same.
+void checkSavedReloads(rack::plugin::Model* model, rack::engine::Module* module) {
+	json_t* savedJ = module->dataToJson();
+	rack::engine::Module* reopened = model->createModule();
+	reopened->dataFromJson(savedJ);
+	json_t* resavedJ = reopened->dataToJson();
+	char* saved = json_dumps(savedJ, JSON_SORT_KEYS);
+	char* resaved = json_dumps(resavedJ, JSON_SORT_KEYS);
+	if (!saved || !resaved || std::strcmp(saved, resaved) != 0)
+		std::abort();
+	std::free(saved);
+	std::free(resaved);
+	json_decref(savedJ);
+	json_decref(resavedJ);
+	delete reopened;
 }
 
 } // namespace
@@ -36,30 +56,30 @@
 	json_decref(rootJ);
 
 	// Whatever was loaded, what is saved loads again into what saves the same.
-	json_t* savedJ = module->dataToJson();
-	rack::engine::Module* reopened = model->createModule();
-	reopened->dataFromJson(savedJ);
-	json_t* resavedJ = reopened->dataToJson();
-	char* saved = json_dumps(savedJ, JSON_SORT_KEYS);
-	char* resaved = json_dumps(resavedJ, JSON_SORT_KEYS);
-	if (!saved || !resaved || std::strcmp(saved, resaved) != 0)
-		std::abort();
-	std::free(saved);
-	std::free(resaved);
-	json_decref(savedJ);
-	json_decref(resavedJ);
-	delete reopened;
+	checkSavedReloads(model, module);
 
 	module->params[Motifex::RUN_PARAM].setValue(1.f);
 	module->inputs[Motifex::CLOCK_INPUT].channels = 1;
 	module->inputs[Motifex::TUNE_INPUT].channels = 1;
 	rack::engine::Module::ProcessArgs args{48000.f, 1.f / 48000.f, 0};
-	for (int i = 0; i < 160; i++) {
-		// Two laps of the 32 steps, a regeneration and a key press on the way.
+	// Pressed in this order, the regeneration while the loaded names still
+	// stand. The size picks the chord and which key button comes first: blanks
+	// after the JSON vary it without changing the data.
+	int buttons[] = {Motifex::REGENERATE_PARAM, Motifex::KEY_UP_PARAM, Motifex::KEY_DOWN_PARAM,
+	                 Motifex::PROGRESSION_CHORD_1_PARAM + static_cast<int>(size % 4)};
+	if (size / 4 % 2 == 1)
+		std::swap(buttons[1], buttons[2]);
+	for (int i = 0; i < 180; i++) {
+		// Two laps of the 32 steps, the buttons at 100, 120, 140 and 160.
 		module->inputs[Motifex::CLOCK_INPUT].setVoltage(i % 2 ? 0.f : 10.f);
-		module->params[Motifex::REGENERATE_PARAM].setValue(i == 100 ? 1.f : 0.f);
-		module->params[Motifex::KEY_UP_PARAM].setValue(i == 120 ? 1.f : 0.f);
+		const int button = i >= 100 && i % 20 == 0 ? buttons[i / 20 - 5] : -1;
+		if (button >= 0)
+			module->params[button].setValue(1.f);
 		module->process(args);
+		if (button >= 0) {
+			module->params[button].setValue(0.f);
+			checkSavedReloads(model, module);
+		}
 		for (rack::engine::Output& output : module->outputs)
 			if (!std::isfinite(output.getVoltage()))
 				std::abort();
@@ -76,7 +96,7 @@
 	panel->draw(drawArgs);
 	nvgstandin::destroy(vg);
 
-	json_decref(module->dataToJson());
+	checkSavedReloads(model, module);
 	delete panel;
 	return 0;
 }
